The scheduler loop tests follow a request from intake to completion, but they leave out two situations a busy farm meets. One is a second request that has to wait because the only slave is working. The other is a job whose slave fails while the loop is running. Please cover both with the loop on its own thread: the waiting request should get the slave once the first request is retired, then survive the loss of that slave by moving to a newly admitted one, and still finish. The waits must be bounded, so that a broken scheduler fails the test and does not hang it.

The opening comment says what these tests promise: the order in which events are served, and one request run through the loop from intake to completion. That is a single request, and the comment does not mention waiting behind another request or losing a slave. Both happen on a real farm, and both depend on the loop waking for JobStopped_Event, JobFailed and NewSlave while runners end on other threads. Calling the services directly from the test thread cannot show that the loop picks these events up.

I put both situations into one scenario, because the second follows naturally from the first. Slave 1 takes a 40 by 10 request as job 1, and a 30 by 10 request arrives while it works. Job 1 finishes, so job 2 gets slave 1. Then job 2 fails, slave 2 is admitted, and job 2 must end up there. Two separate tests would repeat the same start-up and shut-down for little extra clarity.

The difficult part is knowing when to read the tables. Settle() waits until the runner of every working job has registered. That is enough after an intake, but not after a failure: until the loop has served the event no job is working, so Settle() could return at once. The console line about the released lock, which the fixture's console can wait for, is the other candidate. It would tie this scenario to where a service prints, and I would still have to check that it is printed when a waiting job is handed to a new slave.

So I wait for what the test really needs, which is the next runner being registered. FakeRunners::started() returns every runner that registered and may be called from any thread. WaitStarted polls it every millisecond and gives up after kWaitBound, the limit the other fixture waits use. It measures the limit with steady_clock, because a hang guard should run on real time and not on the test's own clock. This needs the chrono and thread headers.

The expected states are concrete. After the second intake, Jobs() should give "Job 1 (0,0)->(39,9) WORKING on 127.0.0.11" and "Job 2 (0,0)->(29,9) PENDING". After Finish(1), request 1 is reported finished and a second runner registers, so the table should hold only "Job 2 (0,0)->(29,9) WORKING on 127.0.0.11". After Fail(2) and the admission of slave 2, a third runner registers and the same strip should read "WORKING on 127.0.0.12". At present no scenario in this file expects that sequence. A loop that lost the failed job's wake-up would now make WaitStarted(runners_, 3) return false.

There is a race between Fail(2) and Admit(2, 100), and I leave it in on purpose. The loop may serve JobFailed before slave 2 is listed, in which case job 2 becomes pending and NewSlave hands it over. Or it may find slave 2 idle already while it serves JobFailed. Both paths lead to the same third runner and the same line, so the check holds either way. I expect job 2 to keep its id when it is given to another slave, as the scheduler's own bookkeeping of moved jobs by id suggests.

Two smaller points concern the start. Admit sets NewSlave, so I reset that event before the loop starts, which leaves the intake as the first thing to serve. I also call Settle() before staging the second request. Job 1's runner must be registered before it can be told to finish, and the staging record may only be written once the first hand-over is over, which the wait on request_accepted ensures.

At the end the observer must have seen requests 1 and 2 finish, in that order, and no live request or job may remain. The opening comment has to describe this wider scope too, since it speaks of one request only. The checks at the end of the preceding test stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
-// The scheduler's thread: the order in which it serves its events, and a request run through the
-// loop from intake to completion, with the runners ending on their own threads meanwhile.
+// The scheduler's thread: the order in which it serves its events, and requests run through the
+// loop from intake to completion (split, waiting for a slave, moved off a failed one), with the
+// runners ending on their own threads meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "sched/scheduler_fixture.h"
 
@@ -14,6 +17,17 @@
 using ::testing::IsEmpty;
 
 constexpr int kBoundMs = static_cast<int>(kWaitBound.count() * 1000);
+
+// Waits, within kWaitBound, until `count` runners have registered since the test began. Settle
+// sees only jobs already given to a slave; this also waits for the loop to give one.
+[[nodiscard]] bool WaitStarted(const FakeRunners& runners, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  while (runners.started().size() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The loop serves NewRequest before JobFailed when both are set: the new request takes the only
 // idle slave, and the failed job, served next, finds none and waits.
@@ -65,5 +79,38 @@
   EXPECT_THAT(Lines(ListId::kJobs), IsEmpty());
 }
 
+// Two requests on one slave: the second waits until the first is retired, then loses the slave
+// and is moved to a new one (by JobFailed or by NewSlave, whichever finds it idle first).
+TEST_F(SchedulerTest, LoopCarriesAWaitingRequestPastAFailedSlave) {
+  Admit(1, 100);
+  store_.new_slave.Reset();
+  Stage(40, 10);
+  ASSERT_TRUE(sched_->Start());
+  ASSERT_TRUE(store_.request_accepted.Wait(kBoundMs));
+  Settle();
+  Stage(30, 10);
+  ASSERT_TRUE(store_.request_accepted.Wait(kBoundMs));
+  EXPECT_THAT(Jobs(), ElementsAre("Job 1 (0,0)->(39,9) WORKING on 127.0.0.11",
+                                  "Job 2 (0,0)->(29,9) PENDING"));
+
+  Finish(1);
+  ASSERT_TRUE(observer_.WaitFinished(1));
+  ASSERT_TRUE(WaitStarted(runners_, 2));
+  EXPECT_THAT(Jobs(), ElementsAre("Job 2 (0,0)->(29,9) WORKING on 127.0.0.11"));
+
+  Fail(2);  // slave 1 is gone
+  Admit(2, 100);
+  ASSERT_TRUE(WaitStarted(runners_, 3));
+  EXPECT_THAT(Jobs(), ElementsAre("Job 2 (0,0)->(29,9) WORKING on 127.0.0.12"));
+
+  Finish(2);
+  ASSERT_TRUE(observer_.WaitFinished(2));
+  sched_->RequestStop();
+  sched_->Join();
+  EXPECT_THAT(observer_.finished(), ElementsAre(1u, 2u));
+  EXPECT_EQ(LiveRequests(), 0);
+  EXPECT_EQ(LiveJobs(), 0);
+}
+
 }  // namespace
 }  // namespace dryx::schedtest
